The update prompt tests do not exercise `downloadAndOpen`, the flow that downloads and opens an update without the start-up prompt. Please cover it for a caller that gives no condition, one whose screen is still shown, one whose screen leaves during the download, and a file the system cannot open, which must stay silent. A regression here could open a file nobody is waiting for.

`UpdatePromptController` has a second way into the download, `downloadAndOpen`, which takes an offer and an optional `stillWanted` condition. Its contract is that the dialog runs first, the verified file is then handed to the system while the condition holds, and there is no message when the system cannot open the file. These tests do not call it, so a controller that ignored the condition, or that reported a failed opening as the start-up flow does, would go unnoticed.

`Fixture` already has most of what such a test needs. `openSucceeds` decides what the opener answers, `gate` keeps the download pending, `downloads` counts the starts and `opened` records the URLs. What it lacks is a state for the asking screen, so I add `screenShown`, true by default, next to the other scripted fields. The start-up tests use a real `QObject` that they destroy, because `runStartupCheck` takes a screen pointer. `downloadAndOpen` takes a predicate instead, so a plain flag is the more direct fit, and nothing has to be destroyed to make the answer change.

When the flag changes matters. If it were false from the outset, the test would also fix what happens when the condition is already false at the call, which the contract does not spell out. I therefore start with `screenShown` true, wait until `downloads` is 1 and the dialog is open, set the flag to the row's `shownAtEnd`, and only then emit `release`. That reproduces a screen leaving during the download. I use `QTRY_COMPARE` for the download count so that the test does not depend on the flow reaching the download before the call returns.

Two rows show what this pins down. In "screen left", `shownAtEnd` is false and the condition is given, so `opened` must be an empty list; a controller that dropped the condition would record the URL of `/tmp/calyra_update1/f.exe` and fail the comparison. In "no condition", `shownAtEnd` is also false, but the predicate is an empty `std::function`, which is equivalent to the parameter's default, so that same URL must be opened. Together they separate "no condition given" from "the condition says no", which a careless check could confuse, or even turn into a call on an empty function.

The "cannot be opened" row keeps the screen shown and makes the opener return false. The URL is still recorded, because the opener notes it before answering, so the row proves that the attempt took place, and the spy on `messageRequested` must stay at 0. I check that count in the other rows too, since this flow has no reason to send a message there. Comparing the whole `opened` list rather than its size also catches a wrong path or a second opening. The new field has a default and is read only by the new test's predicate, so the existing tests need no adjustment.

@@ -97,6 +97,8 @@
     bool checkFails = false;
     std::exception_ptr downloadFailure;
     bool openSucceeds = true;
+    // What a caller's stillWanted condition answers; false once the asking screen has left.
+    bool screenShown = true;
     Gate gate;
     int downloads = 0;
     UpdateProgress onProgress;
@@ -233,6 +235,47 @@
         await(std::move(startUp));
         QCOMPARE(f.downloads, 0);
         QVERIFY(!f.controller.downloadOpen());
+    }
+
+    // Without the prompt, the caller's condition decides whether the verified file is opened.
+    void downloadAndOpenHeedsTheCaller_data()
+    {
+        QTest::addColumn<bool>("conditional");
+        QTest::addColumn<bool>("shownAtEnd");
+        QTest::addColumn<bool>("openSucceeds");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no condition") << false << false << true << true;
+        QTest::newRow("screen still shown") << true << true << true << true;
+        QTest::newRow("screen left") << true << false << true << false;
+        // The opener is asked and refuses; unlike at start-up, no message follows.
+        QTest::newRow("cannot be opened") << true << true << false << true;
+    }
+    void downloadAndOpenHeedsTheCaller()
+    {
+        QFETCH(bool, conditional);
+        QFETCH(bool, shownAtEnd);
+        QFETCH(bool, openSucceeds);
+        QFETCH(bool, opens);
+
+        Fixture f;
+        f.openSucceeds = openSucceeds;
+        QSignalSpy notes(&f.controller, &UpdatePromptController::messageRequested);
+        std::function<bool()> stillWanted;
+        if (conditional)
+            stillWanted = [&f] { return f.screenShown; };
+        auto flow = f.controller.downloadAndOpen(offer(), stillWanted);
+        QTRY_COMPARE(f.downloads, 1);
+        QVERIFY(f.controller.downloadOpen());
+
+        // The screen leaves, if at all, while the download is still pending.
+        f.screenShown = shownAtEnd;
+        Q_EMIT f.gate.release();
+        await(std::move(flow));
+        QList<QUrl> expected;
+        if (opens)
+            expected << QUrl::fromLocalFile(QStringLiteral("/tmp/calyra_update1/f.exe"));
+        QCOMPARE(f.opened, expected);
+        QCOMPARE(notes.count(), 0);
     }
 
     void progressTexts_data()
